RigInit sets up the tyre, the wheel, the ground contact and the loaded hub in one long body. Which of these has to come before which is told only by a comment. RigRun has a similar hidden link: it repeats 20 substeps and heats for 0.01 s, and nothing ties either number to RIG_DT. Give each part of the setup its own place with its inputs plain to see. Make a substep length that no longer fits the heated time fail the build. The public functions and the values they produce must stay exactly as they are, because the tyre tests compare against them.

RigInit does four jobs in one body. It fills in the WheelDef, prepares the WheelState, describes level ground by hand, and gives the hub its mass and starting position. The parameter rig is open to all four jobs, so any statement can read any part of the rig, whether or not that part is ready yet.

The order matters, though. The tyre radius is never assigned in RigInit; BuildTyreGeometry derives it from the dimensions. CentreOffset and rig.hub then both read d.TyreRadius. The only thing protecting that order is the comment saying the radius is read further down. If someone moved the hub lines above the geometry call, the code would still compile and the rig would start with a wrong height.

The wheel's own state is also split. WheelStateSetup runs in the middle of the function, but PrevCentre, DragAnchor and SideAnchor are cleared at the very end, after the hub mass and the side contact constants. Those three fields belong to the fresh wheel and have nothing to do with the load. A reader checking whether the wheel starts clean has to read past the ground and the hub to find out.

RigRun has the same weakness in numeric form. The inner loop counts to a literal 20 and WheelHeatStep gets a literal 0.01f, while the substep length RIG_DT is defined in the header as 0.0005f. The three agree today, but only by convention. If RIG_DT became 0.00025f, the 20 substeps would cover 0.005 s of motion, the tyre would still heat for 0.01 s, and the thermal results would drift without any message.

I split the setup into four file-local functions: BuildRigTyre, BuildRigWheel, SetRigGround and SetRigHub. The signatures carry the dependencies. BuildRigWheel and SetRigGround take the definition as a const reference, so it is plain that they consume a finished tyre and cannot change it. BuildRigTyre sees only a WheelDef and cannot touch the wheel or the hub. SetRigHub takes the whole rig, since it writes hub, hubVel, hubMass and body, and it reads the radius through rig.def. RigInit becomes a short list of calls with one comment about their order.

I considered merely regrouping the lines under better comments inside RigInit. That would be smaller, but the whole rig would stay in scope everywhere and the order would still rest on prose. Offering the stages in the header is the other extreme. The tests call RigInit with a type, a pressure and a load, and that is all they need, so an unnamed namespace is the right home and the public interface stays as it is.

For the timing I name the two numbers RIG_SUBSTEPS and RIG_STEP_TIME and check them against RIG_DT with a static_assert. Computing the heated time as RIG_SUBSTEPS * RIG_DT looks neater, but it would change results. In single precision 20 times 0.0005f rounds to about 0.0100000007, one float above 0.01f, which is about 0.0099999998. WheelHeatStep would then receive a different dt. So the constant keeps the value 0.01f, and the check allows a tenth of a percent either way. An exact comparison would reject the present, correct values.

Take RigInit with type 2, 200000 Pa and 3000 N, as the tests do. Under the present lines hubMass is 3000 / 9.81, about 305.8 kg, the radius is 0.3 m, the hub starts at z = 0.3 and CentreOffset.z is -0.3. Under the new lines the same expressions run on the same inputs, so these values come out the same. For the timing, with RIG_DT at 0.0005f the check passes and RigRun does the same 20 substeps and the same 0.01f of heating. With RIG_DT at 0.00025f the sum is 0.005, below the lower bound of 0.00999, and the file no longer compiles.

Only one group of assignments changes its position in time. PrevCentre and the two anchors are now cleared straight after WheelStateSetup, before the ground and hub values are written. Between the old and the new position there are only plain assignments to other fields and the SurfaceGrip lookup, which takes a tyre type and a surface kind and reads neither the anchors nor PrevCentre. No call that could overwrite them comes after the new position. BuildResponseCurves stays first in RigInit, ahead of every tyre call.

The comment above BuildTyreGeometry has to change too, because the radius is no longer read further down in the same function. It should now say that this call derives the radius and that the wheel and the hub are placed by it. The remark about the missing probe moves up to describe the ground function as a whole, since that is now the subject of the function.

The tests already exercise this path through RigInit, RigRun and RigSubStep, so they should hold without any change to their tolerances. If I were to pin one more thing, it would be that after RigInit the hub height equals def.TyreRadius and CentreOffset.z is its negative, because that is the relation the ordering protects. The timing check needs no runtime test, since the compiler evaluates it on every build.

@@ -7,24 +7,35 @@
 
 #include <cmath>
 
-void RigInit(WheelRig& rig, int tyreType, float coldPressurePa, float loadN)
+namespace {
+
+// One full step of RigRun: its substeps of RIG_DT, and the time in s the tyre heats after them.
+constexpr int RIG_SUBSTEPS = 20;
+constexpr float RIG_STEP_TIME = 0.01f;
+// Checked with a tolerance: in single precision 20 x 0.0005f is not exactly 0.01f.
+static_assert(RIG_SUBSTEPS * RIG_DT > 0.999f * RIG_STEP_TIME &&
+                  RIG_SUBSTEPS * RIG_DT < 1.001f * RIG_STEP_TIME,
+              "the substeps of a step must add up to its heated time");
+
+// The tyre and rim: the dimensions set by hand and the values derived from them.
+void BuildRigTyre(WheelDef& d, int tyreType)
 {
-    BuildResponseCurves();
-    WheelDefConstruct(rig.def);
-    WheelDef& d = rig.def;
+    WheelDefConstruct(d);
     d.TyreWidth = 0.2f;
     d.AspectRatio = 0.5f;
     d.RimRadius = 0.2f;
     d.RimWidth = 0.18f;
     d.HubWidth = 0.05f;
     d.TyreType = tyreType;
-    // The tyre radius is not set by hand; it is read further down, so the geometry has to be built
-    // before.
+    // This derives the tyre radius, by which the wheel and the hub are placed later.
     BuildTyreGeometry(d, d.HubWidth, nullptr, false, false);
     WheelDefHeatAreas(d, false);
+}
 
-    WheelStateInit(rig.wheel);
-    WheelState& w = rig.wheel;
+// A fresh upright wheel with the tyre d, which BuildRigTyre has filled in.
+void BuildRigWheel(WheelState& w, const WheelDef& d, float coldPressurePa)
+{
+    WheelStateInit(w);
     w.SuspensionType = 0;
     w.SideProbeSide = 1.0f;
     w.UnsprungMass = 20.0f;
@@ -36,17 +47,28 @@
     w.CentreOffset = {0.0f, 0.0f, -d.TyreRadius};  // to the middle of the tread
     w.TravelAxis = {0.0f, 0.0f, 1.0f};
     WheelStateSetup(w, d, false);
+    w.PrevCentre = {0.0f, 0.0f, 0.0f};
+    w.DragAnchor = w.SideAnchor = w.PrevCentre;
+}
+
+// Level ground under the wheel. No probe runs here: contact, normals and grip are written by
+// hand. The surface point follows the hub, so RigSubStep sets it.
+void SetRigGround(WheelState& w, const WheelDef& d)
+{
     w.SurfaceKind = 0;
-    // No probe runs here: contact, normals and grip are written by hand for level ground.
     w.ProbeTouch = 1;
     w.TyreSurface.Normal = w.TyreSurface.NormalA = w.TyreSurface.NormalB = {0.0f, 0.0f, 1.0f};
     w.TyreSurface.Grip = w.TyreSurface.GripA = w.TyreSurface.GripB =
         SurfaceGrip(d.TyreType, w.SurfaceKind);
+}
 
+// The hub at rest at the unloaded height, its mass, and the constants of the side contact.
+void SetRigHub(WheelRig& rig, float loadN)
+{
     // Gravity is negative, hence the sign. A wheel force equal to loadN then cancels gravity
     // exactly.
     rig.hubMass = loadN / -RIG_GRAVITY;
-    rig.hub = {0.0f, 0.0f, d.TyreRadius};
+    rig.hub = {0.0f, 0.0f, rig.def.TyreRadius};
     rig.hubVel = {0.0f, 0.0f, 0.0f};
     rig.holdSpeed = false;
     rig.steerTorque = 0.0f;
@@ -54,8 +76,18 @@
     rig.body.Stiffness = 300.0f * rig.hubMass;
     rig.body.FrictionScale = 1.0f;
     rig.body.Damping = 15.0f * rig.hubMass;
-    w.PrevCentre = {0.0f, 0.0f, 0.0f};
-    w.DragAnchor = w.SideAnchor = w.PrevCentre;
+}
+
+}  // namespace
+
+void RigInit(WheelRig& rig, int tyreType, float coldPressurePa, float loadN)
+{
+    BuildResponseCurves();
+    // The tyre comes first: the wheel and the hub read its radius, the ground its type.
+    BuildRigTyre(rig.def, tyreType);
+    BuildRigWheel(rig.wheel, rig.def, coldPressurePa);
+    SetRigGround(rig.wheel, rig.def);
+    SetRigHub(rig, loadN);
 }
 
 void RigSubStep(WheelRig& rig, float driveTorque, float brakeTorque)
@@ -86,11 +118,11 @@
 void RigRun(WheelRig& rig, int steps, float driveTorque, float brakeTorque)
 {
     for (int s = 0; s < steps; s++) {
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < RIG_SUBSTEPS; i++)
             RigSubStep(rig, driveTorque, brakeTorque);
         // The flow factor is 1 at rest and 5 at 24 m/s, in either direction.
         float airFlow = std::sqrt(1.0f + std::fabs(rig.hubVel.y));
-        WheelHeatStep(rig.wheel, rig.def, 0.01f, airFlow, false);
+        WheelHeatStep(rig.wheel, rig.def, RIG_STEP_TIME, airFlow, false);
     }
 }
 
